The walking operations of CREFString repeat the same pointer and length arithmetic in several methods, and GetFirstWord mixes its rules for quoted texts, numbers, punctuation and plain runs with the code that moves the view. A change to how a view advances has to be made in several places, and a token rule cannot be read without following three shared variables through nested branches. Please restructure this so that recognising a token is separate from moving the view and the repeated arithmetic lives in one place. Results, return codes and positions must stay exactly as they are for existing callers.

The methods in question do two jobs: they decide how many characters belong to the found part, and they then narrow the view. The second job is written out again in GetLine, GetLineCRLF, GetReverseLine, GetFirstWord and GetWord, each time as an increment of m_Text followed by m_Length set to length minus the same count. The two statements must always agree, and nothing in the code ties them together except repetition.

The endings of GetLine and GetLineCRLF repeat more than that. Without advance, both return S_OK when length is greater than n and E_FAIL otherwise. With advance, both move by n and return S_FALSE when nothing is left. The return codes are the delicate part of these methods, because a loop over lines depends on telling S_OK from S_FALSE. Having two copies of that rule is a poor trade.

GetLineRight and Crop share a different ending. Both compute a start index that depends on skip, hand out the tail from there, and set m_Length when cut is given. In the found case the three statements are identical, so a correction to one method could easily miss the other.

GetFirstWord is the hardest to read. It declares token, start and wordLength up front, and the quoted, number, punctuation and run branches each assign some of them. The number branch nests a fraction test, an exponent test and a digit test inside one another. To check one token kind, I have to confirm that the branch leaves all three variables right for the common ending.

My plan is to keep the methods as the only place that touches result slots and return codes for tokens, and to move recognition into free functions in the anonymous namespace that take a text pointer and a length. They return a small struct, Token, with the start of the word, its length and the number of characters taken. The word length and the taken count are separate fields because a quoted text drops its quotes from the word but still consumes them.

For the arithmetic I add three helpers next to SetView. DropFront moves the front of a view, FinishLine applies the advance rule and return codes of the forward line readers, and CutTail hands out the tail and optionally shortens the view. They are free functions and not private methods, because a method would have to be declared in the class header. The fields of tagREFString are public, so free functions can reach them, just as SetView does.

One detail decides the signatures. A result slot may be the view itself, and SetView runs before the move, so by then m_Length may already hold the length of the found part. The present code is safe because it uses the local length it read at the start. DropFront therefore has to receive that length as an argument and must not read it from the view.

Take "ab,cd" with a comma, dropSeparator and advance, and let the result slot be the view itself. Today SetView leaves the view at "ab" with length 2. The method then adds n, which is 3, to the pointer and sets m_Length to 5 minus 3, so the view ends as "cd". With DropFront given 5 and 3 the outcome is the same. A helper that read the length from the view would compute 2 minus 3 and leave a length of -1.

FinishLine compares the taken count with the original length instead of looking at m_Length after the move. The two are equivalent: m_Length is zero after the move exactly when all characters were taken. For "ab," with advance, n is 3 and length is 3, so the result is S_FALSE both before and after. Without advance, the same input gives E_FAIL in both versions.

CutTail must keep the order of its two steps. The tail is set first, from the present m_Text, and only then is m_Length shortened, so a caller that passes the view as its own tail gets the same fields as today. I leave the case where GetLineRight hands out the whole view, with m_Length set to 0 on cut, inside that method, since it belongs to no other reader.

For numbers, the digit loop appears three times today, so I give it a name, SkipDigits, that returns the end of the digits. The exponent test then becomes a comparison: if SkipDigits gets no further than the position after the optional sign, there is no exponent and the number ends before the 'e'. With "-1.5e+3x" the present code reaches index 2 after the integer part, 4 after the fraction and 7 after the exponent. The new functions pass through the same indices and also take 7 characters. With "1.5e+" the sign is followed by nothing, so both stop at 3.

The quoted rule has a case worth keeping deliberately. When the opening quote is the last character, or another quote follows at once, only one character is taken and the word is empty. That means an empty pair of quotes is read in two steps, which looks odd but is what tokenising loops get today. For the text "ab" in quotes followed by c, both versions give the word ab and take 4 characters. An unclosed quote takes the rest of the view.

The order of the tests in FirstToken matters as well. The quote comes first, then the number, then punctuation other than '-', then the run. A leading '_' is punctuation, so it is a word of its own, although '_' stays inside a run once the run has begun. A '-' that is not before a digit falls through to the run, which stops at once and takes 0 characters. GetFirstWord then sets an empty word, returns E_FAIL and leaves the view in place, so a loop that stops on a negative result still ends.

I considered building Crop on GetLineRight with wholeIfNone false. The two probably differ in how they treat the tail of an empty view, so a thin wrapper would need its own special case and would be no clearer than a shared helper. The tests that matter pin down unchanged behaviour: tokens such as "-1.5e+3x", "1.5e+", a lone quote, an empty pair of quotes and a '-' before a letter; S_OK against S_FALSE at the last line for both line readers; the remaining view after a cut with and without skip; and a call that passes the view as its own result slot. No caller has to change, since no signature or return value does.

@@ -3,7 +3,8 @@
  * place. Most of them read the length through Usable, so a null text or a non-positive length acts
  * as empty. They then find a separator, line end, word or character and hand the found part to an
  * optional result view through SetView. On request they also move m_Text forward or shorten
- * m_Length. The constructors borrow the buffer an IString hands out.
+ * m_Length, mostly through DropFront and CutTail. The token rules of GetFirstWord are free
+ * functions that only read the text. The constructors borrow the buffer an IString hands out.
  */
 #include "frame/RefString.h"
 
@@ -21,6 +22,29 @@
   view->m_Length = length;
 }
 
+// Moves the front of a view past its first `count` characters. `length` is the length the view had
+// on entry: a result slot may be the view itself, so m_Length may already have been overwritten.
+void DropFront(CREFString* view, int length, int count) {
+  view->m_Text += count;
+  view->m_Length = length - count;
+}
+
+// Common ending of the forward line readers, for a line that takes `taken` of `length` characters.
+HRESULT FinishLine(CREFString* view, int length, int taken, bool advance) {
+  const bool more = taken < length;
+  if (!advance) return more ? S_OK : E_FAIL;
+  DropFront(view, length, taken);
+  return more ? S_OK : S_FALSE;
+}
+
+// Hands out what follows the character at index `at`, and with cut keeps the head. The character
+// itself goes to neither part with skip, and to both without.
+void CutTail(CREFString* view, CREFString* tail, int length, int at, bool cut, bool skip) {
+  const int from = skip ? at + 1 : at;
+  SetView(tail, view->m_Text + from, length - from);
+  if (cut) view->m_Length = skip ? at : at + 1;
+}
+
 // Length of a view that can be read: a null pointer or a negative length reads as empty.
 int Usable(const tagREFString& view) { return (view.m_Text && view.m_Length > 0) ? view.m_Length : 0; }
 
@@ -39,6 +63,66 @@
   for (int i = length - 1; i >= 0; --i)
     if (text[i] == ch) return i;
   return -1;
+}
+
+// A token at the front of a text. `taken` counts the characters it uses up, which for a quoted text
+// is more than the word holds.
+struct Token {
+  const wchar_t* word;
+  int wordLength;
+  int taken;
+};
+
+// Index just after the digits that start at `at`; `at` itself when there are none.
+int SkipDigits(const wchar_t* text, int length, int at) {
+  while (at < length && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The word is what lies between the quotes; without a closing quote it runs to the end.
+Token QuotedToken(const wchar_t* text, int length) {
+  // A quote at the end, or right before another one, is taken alone and gives an empty word.
+  if (length == 1 || text[1] == L'"') return Token{text + 1, 0, 1};
+  int close = 1;
+  while (close < length && text[close] != L'"') ++close;
+  return Token{text + 1, close - 1, close < length ? close + 1 : length};
+}
+
+bool StartsNumber(const wchar_t* text, int length) {
+  return IsDigit(text[0]) || (text[0] == L'-' && length > 1 && IsDigit(text[1]));
+}
+
+int NumberLength(const wchar_t* text, int length) {
+  int i = SkipDigits(text, length, text[0] == L'-' ? 1 : 0);
+  if (i + 1 >= length || text[i] != L'.' || !IsDigit(text[i + 1])) return i;
+  i = SkipDigits(text, length, i + 1);
+  // An exponent only after a fraction: 'e', an optional sign, then a digit.
+  if (i >= length || (text[i] != L'e' && text[i] != L'E')) return i;
+  int exponent = i + 1;
+  if (exponent < length && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
+  const int end = SkipDigits(text, length, exponent);
+  return end > exponent ? end : i;
+}
+
+// Characters before the first white space or punctuation, where '_' does not count as punctuation.
+int RunLength(const wchar_t* text, int length) {
+  int i = 0;
+  for (; i < length; ++i) {
+    const wint_t c = static_cast<wint_t>(text[i]);
+    if (std::iswspace(c) || (std::iswpunct(c) && text[i] != L'_')) break;
+  }
+  return i;
+}
+
+// The token at the front of a text of at least one character.
+Token FirstToken(const wchar_t* text, int length) {
+  if (text[0] == L'"') return QuotedToken(text, length);
+  int taken = 1;  // punctuation is a word of its own
+  if (StartsNumber(text, length))
+    taken = NumberLength(text, length);
+  else if (text[0] == L'-' || !std::iswpunct(static_cast<wint_t>(text[0])))
+    taken = RunLength(text, length);
+  return Token{text, taken, taken};
 }
 
 }  // namespace
@@ -84,10 +168,7 @@
     }
   const int kept = (dropSeparator && m_Text[n - 1] == separator) ? n - 1 : n;
   SetView(line, m_Text, kept);
-  if (!advance) return length > n ? S_OK : E_FAIL;
-  m_Text += n;
-  m_Length = length - n;
-  return m_Length == 0 ? S_FALSE : S_OK;
+  return FinishLine(this, length, n, advance);
 }
 
 // For "ab\r\ncd", end is 2 and endLength 2, so n is 4; the line is "ab" with dropEnd, and
@@ -110,10 +191,7 @@
     }
   const int n = end + endLength;
   SetView(line, m_Text, dropEnd ? end : n);
-  if (!advance) return length > n ? S_OK : E_FAIL;
-  m_Text += n;
-  m_Length = length - n;
-  return m_Length == 0 ? S_FALSE : S_OK;
+  return FinishLine(this, length, n, advance);
 }
 
 // The line is everything before the last `ch`. For "a/b/c" and '/', i is 3 and the line is "a/b";
@@ -128,11 +206,7 @@
   }
   SetView(line, m_Text, i);
   if (i == 0) return E_FAIL;
-  if (advance) {
-    const int step = skip ? i + 1 : i;
-    m_Text += step;
-    m_Length = length - step;
-  }
+  if (advance) DropFront(this, length, skip ? i + 1 : i);
   return S_OK;
 }
 
@@ -152,9 +226,7 @@
     if (cut) m_Length = 0;
     return S_OK;
   }
-  const int from = skip ? i + 1 : i;
-  SetView(tail, m_Text + from, length - from);
-  if (cut) m_Length = skip ? i : i + 1;
+  CutTail(this, tail, length, i, cut, skip);
   return S_OK;
 }
 
@@ -166,9 +238,7 @@
     SetView(tail, m_Text, 0);
     return E_FAIL;
   }
-  const int from = skip ? i + 1 : i;
-  SetView(tail, m_Text + from, length - from);
-  if (cut) m_Length = skip ? i : i + 1;
+  CutTail(this, tail, length, i, cut, skip);
   return S_OK;
 }
 
@@ -203,61 +273,12 @@
     SetView(word, m_Text, 0);
     return E_FAIL;
   }
-  const wchar_t* p = m_Text;
-  const wchar_t first = p[0];
-  const bool minusNumber = first == L'-' && length > 1 && IsDigit(p[1]);
-  int token = 0;  // characters the token takes from the view
-  const wchar_t* start = p;
-  int wordLength = 0;
-  if (first == L'"') {
-    // A quoted text: the word is what lies between the quotes.
-    if (length == 1 || p[1] == L'"') {
-      token = 1;
-      start = p + 1;
-      wordLength = 0;
-    } else {
-      int close = 1;
-      while (close < length && p[close] != L'"') ++close;
-      start = p + 1;
-      wordLength = close - 1;
-      token = close < length ? close + 1 : length;
-    }
-  } else if (IsDigit(first) || minusNumber) {
-    int i = first == L'-' ? 1 : 0;
-    while (i < length && IsDigit(p[i])) ++i;
-    if (i + 1 < length && p[i] == L'.' && IsDigit(p[i + 1])) {
-      i += 1;
-      while (i < length && IsDigit(p[i])) ++i;
-      // An exponent only after a fraction: 'e', an optional sign, then a digit.
-      if (i < length && (p[i] == L'e' || p[i] == L'E')) {
-        int j = i + 1;
-        if (j < length && (p[j] == L'+' || p[j] == L'-')) ++j;
-        if (j < length && IsDigit(p[j])) {
-          i = j;
-          while (i < length && IsDigit(p[i])) ++i;
-        }
-      }
-    }
-    token = wordLength = i;
-  } else if (std::iswpunct(static_cast<wint_t>(first)) && first != L'-') {
-    token = wordLength = 1;
-  } else {
-    int i = 0;
-    while (i < length) {
-      const wint_t c = static_cast<wint_t>(p[i]);
-      if (std::iswspace(c) || (std::iswpunct(c) && p[i] != L'_')) break;
-      ++i;
-    }
-    token = wordLength = i;
-  }
-  SetView(word, start, wordLength);
-  // Token 0 comes from leading white space or a '-' not before a digit; the word is empty and the
+  const Token token = FirstToken(m_Text, length);
+  SetView(word, token.word, token.wordLength);
+  // Nothing is taken at leading white space or a '-' not before a digit; the word is empty and the
   // view stays put.
-  if (token == 0) return E_FAIL;
-  if (advance) {
-    m_Text += token;
-    m_Length = length - token;
-  }
+  if (token.taken == 0) return E_FAIL;
+  if (advance) DropFront(this, length, token.taken);
   return S_OK;
 }
 
@@ -273,10 +294,7 @@
   int i = 0;
   while (i < length && !InSet(m_Text[i], stops.m_Text, stopLength)) ++i;
   SetView(word, m_Text, i);
-  if (advance) {
-    m_Text += i;
-    m_Length = length - i;
-  }
+  if (advance) DropFront(this, length, i);
   return i < length ? i + 1 : 0;
 }
 
